`deltree` can only remove a directory together with everything in it. Someone who wants to clear out a directory on the server but keep the directory itself has to delete it and then create it again. Please let `deltree` take a `--contents` option that deletes what lies below the given directory and leaves the directory in place. It should work with `--dry-run`, with `--force`, and with neither, just as a plain `deltree` does. An empty path or the sync folder itself must still be refused. Without the option, `deltree`, `eraseall` and `cleanbadpaths` should behave as they do today.

The need is to empty a server directory without losing the directory. Today `deltree` offers `path`, `dry-run` and `force`, and the resolved path reaches `runRemoteDelete` as `remoteTree`. For a non-empty `remoteTree` with `badPaths` false, that function calls `calculateTree(remoteTree, false)`. The declaration of `calculateTree` says that it lists everything below the path and, unless `isRoot` is set, the directory itself last. So a `deltree` run always includes the directory.

The deletion side therefore already has what I need. `calculateTree(path, true)` is documented as listing everything below the path without the path's own object. The only present use of `true` in `runRemoteDelete` is for the whole tree, where the path is the remote root. What is missing is a way for a command to ask for the same thing on a directory below the root.

The obstacle is how `runRemoteDelete` is told what to delete. It takes a `badPaths` flag and a `remoteTree` string, and an empty string stands for everything. That gives three meanings: bad paths, the whole tree, or one directory with its own object. A fourth meaning, the contents of one directory, has no place in that pair.

The smallest step would be another `bool` parameter next to `badPaths`. I decide against it. The calls would then read as `false, remote, true, false`, and some combinations would mean nothing, such as bad paths together with contents. The existing comment already warns that an empty path must not slip through by accident, because it selects everything. Another flag would make such a mistake easier in code that deletes data.

Instead I add a small `DeletionScope` class to the unnamed namespace. It has four named constructors: `wholeTree`, `badPaths`, `directory` and `contentsOf`. Each command says which one it means, and `calculate` turns that into the matching call on `RemoteDelete`. The constructor that takes the kind is private, so a path is only stored for the two kinds that use one, and an empty path no longer doubles as a request for the whole tree.

The body of `runRemoteDelete` moves to a file-local `runDeletion`, which takes a scope. `runRemoteDelete` itself has external linkage and is probably declared in a header, so I keep its name, parameters and meaning. It becomes a thin function that tests `badPaths` first, then the empty `remoteTree`, and otherwise uses the directory scope. Any caller elsewhere gets the same selection as before.

Take a directory `/a/b` that holds `/a/b/c.txt` and a subdirectory `/a/b/d` with `/a/b/d/e.txt` in it. At present `deltree` on `/a/b` ends in `calculateTree("/a/b", false)`, which by its declaration lists those three objects and then `/a/b`, so four in all. Without the new option that call stays exactly the same, because `DeletionScope::directory("/a/b")` passes the same two arguments.

With `--contents` the same path becomes `DeletionScope::contentsOf("/a/b")`, and the call is `calculateTree("/a/b", true)`. The list then holds the three objects below the directory, and `/a/b` is not among them. As the dry run and the real deletion both work from the list that this one calculation fills, what is shown and what is deleted follow the same rule.

`eraseall` and `cleanbadpaths` do not change in what they select. The first uses `wholeTree`, which still gives `calculateTree(root, true)`. The second uses `badPaths`, which still gives `calculateBadPaths(root)`. Converting them is worthwhile because `showInsteadOfDeleting` now takes a scope, and because the `std::string()` arguments that meant "everything" in one command and "ignored" in the other disappear from the calls.

The choice between listing and deleting stays as it is. In `deltree`, `--dry-run` is tested first and wins over `--force`, the absence of both goes through `showInsteadOfDeleting`, and `--force` alone deletes. I build the scope once, before that choice, so all three outcomes work on the same selection. Otherwise a user could look at a list with `--contents` and then have something else deleted.

The refusal of an empty path and of the sync folder stays ahead of the scope and does not depend on `--contents`. Emptying the sync folder is the work of `eraseall`, so the existing message still gives the right advice. An empty path also leaves `remote` empty, and neither directory scope has a sensible meaning for that. I reword the comment there, since the danger is now building a scope from an empty path rather than `runRemoteDelete` reading it as the whole tree.

A directory that is already empty is the edge case that differs most. With plain `deltree` the list still holds the directory itself. With `--contents` the calculation succeeds but the list should be empty, so there is nothing to delete. That should be an ordinary outcome rather than an error, and `calculate` passes the result of `calculateTree` through unchanged so that success with an empty list stays distinct from failure.

One assumption still has to be checked in `calculateTree`: that with `isRoot` set it honours the directory boundary for a path that is not the root. For `/a/b` it must not pick up a sibling such as `/a/bc`. The declaration says "everything below path", which excludes the sibling, but so far this file only passes the remote root with `true`. I rely on the declared contract.

Tests should pin down that `deltree --contents --force` removes the files and subdirectories below the directory, keeps the directory, and leaves a sibling with the same name prefix alone. They should also check that `--dry-run` with `--contents` does not list the directory itself, that no flag adds the reminder about `--force`, and that the sync folder is refused with the option too. A plain `deltree` run should still delete the directory, which guards the default against the new scope.

@@ -31,6 +31,55 @@
 
 const char kDryRunHelp[] = "Display the files that would be deleted without performing the deletion.";
 const char kForceHelp[] = "Really go ahead and perform the action";
+const char kContentsHelp[] = "Delete only what the directory holds and keep the directory itself.";
+
+// What a recursive deletion covers. Each command names its scope outright, so that an empty path
+// never stands for the whole tree.
+class DeletionScope
+{
+public:
+    // Everything below the remote root.
+    static DeletionScope wholeTree() { return DeletionScope(WHOLE_TREE, std::string()); }
+    // What the engine would not sync.
+    static DeletionScope badPaths() { return DeletionScope(BAD_PATHS, std::string()); }
+    // The directory at this server path with all it holds; the path must not be empty.
+    static DeletionScope directory(const std::string &remotePath)
+    {
+        return DeletionScope(DIRECTORY, remotePath);
+    }
+    // The same without the directory's own object.
+    static DeletionScope contentsOf(const std::string &remotePath)
+    {
+        return DeletionScope(CONTENTS, remotePath);
+    }
+
+    // Fills the list of remoteDelete; false when that failed.
+    bool calculate(Sync::RemoteDelete &remoteDelete, const std::string &root) const
+    {
+        switch (m_kind) {
+        case WHOLE_TREE:
+            return remoteDelete.calculateTree(root, true);
+        case BAD_PATHS:
+            return remoteDelete.calculateBadPaths(root);
+        case DIRECTORY:
+            return remoteDelete.calculateTree(m_remotePath, false);
+        case CONTENTS:
+            // The flag that spares the root's own object spares this directory's as well.
+            return remoteDelete.calculateTree(m_remotePath, true);
+        }
+        return false;
+    }
+
+private:
+    enum Kind { WHOLE_TREE, BAD_PATHS, DIRECTORY, CONTENTS };
+
+    DeletionScope(Kind kind, const std::string &remotePath)
+        : m_kind(kind), m_remotePath(remotePath)
+    {}
+
+    Kind m_kind;
+    std::string m_remotePath;  // empty unless the scope is a directory or its contents
+};
 
 // The container the snapshot belongs to; 0 (after a line saying so) when there is no snapshot or
 // it names no container: deleting without knowing which container is meant is refused.
@@ -97,9 +146,11 @@
     }
 }
 
-// remoteTree: the server path of the directory to delete, empty for the whole tree.
-void runRemoteDelete(Sync::SyncEngine &engine, bool badPaths, const std::string &remoteTree,
-                     bool dryRun, std::ostream &os)
+namespace {
+
+// Lists (dryRun) or deletes what the scope covers.
+void runDeletion(Sync::SyncEngine &engine, const DeletionScope &scope, bool dryRun,
+                 std::ostream &os)
 {
     // The container is an input to RemoteDelete, so even a dry run is refused when there is none.
     const std::int64_t container = snapshotContainer(engine, os);
@@ -109,17 +160,7 @@
     // or performDeletion on what was calculated. Keep that order when adding a step.
     Sync::RemoteDelete remoteDelete(container, engine.credentials(), os, engine);
     const std::string root = engine.localFSConfig().pathMapper().remoteRootPath();
-    // badPaths is tested first, so remoteTree is ignored when it is set. Otherwise an empty
-    // remoteTree means everything: eraseall arrives as calculateTree(root, true), while deltree on
-    // /a/b arrives as calculateTree("/a/b", false). A caller must therefore not let an empty path
-    // slip through by accident.
-    bool calculated;
-    if (badPaths)
-        calculated = remoteDelete.calculateBadPaths(root);
-    else if (remoteTree.empty())
-        calculated = remoteDelete.calculateTree(root, true);
-    else
-        calculated = remoteDelete.calculateTree(remoteTree, false);
+    const bool calculated = scope.calculate(remoteDelete, root);
     // A failed calculation ends the run before anything is listed or deleted, so a partial list is
     // not acted on.
     if (!calculated)
@@ -152,16 +193,30 @@
         engine.authenticate(false);
 }
 
+}  // namespace
+
+// remoteTree: the server path of the directory to delete, empty for the whole tree; ignored when
+// badPaths is set. A caller must not let an empty path slip through by accident.
+void runRemoteDelete(Sync::SyncEngine &engine, bool badPaths, const std::string &remoteTree,
+                     bool dryRun, std::ostream &os)
+{
+    if (badPaths)
+        runDeletion(engine, DeletionScope::badPaths(), dryRun, os);
+    else if (remoteTree.empty())
+        runDeletion(engine, DeletionScope::wholeTree(), dryRun, os);
+    else
+        runDeletion(engine, DeletionScope::directory(remoteTree), dryRun, os);
+}
+
 namespace {
 
 // Deletion needs a second thought: without --force the recursive commands only show what they
 // would delete.
-void showInsteadOfDeleting(Sync::SyncEngine &engine, bool badPaths, const std::string &remoteTree,
-                           std::ostream &os)
-{
-    // The fourth argument makes this a dry run. The closing line follows whatever the run printed,
+void showInsteadOfDeleting(Sync::SyncEngine &engine, const DeletionScope &scope, std::ostream &os)
+{
+    // The third argument makes this a dry run. The closing line follows whatever the run printed,
     // including a refusal for a missing snapshot, and stays true in each case.
-    runRemoteDelete(engine, badPaths, remoteTree, true, os);
+    runDeletion(engine, scope, true, os);
     os << "Nothing was deleted. If you are sure then run the command again with --force"
        << std::endl;
 }
@@ -237,8 +292,8 @@
     {
         po::options_description o = emptyOptions();
         o.add_options()("path", po::value<std::string>()->required(),
-                        "Path of directory to erase")("dry-run", kDryRunHelp)("force",
-                                                                              kForceHelp);
+                        "Path of directory to erase")("contents", kContentsHelp)(
+            "dry-run", kDryRunHelp)("force", kForceHelp);
         return o;
     }
     po::positional_options_description positional() const override { return pathPositional(); }
@@ -250,8 +305,8 @@
         const std::string path = vm["path"].as<std::string>();
         std::string local, remote;
         // An empty path skips the resolving so that it gets the deltree message below. In that
-        // case remote stays empty, which runRemoteDelete would read as the whole tree, so the
-        // check that follows must stay ahead of it.
+        // case remote stays empty and names no directory, so the check that follows must stay
+        // ahead of the scope made from it.
         if (!path.empty() && !resolveTypedPath(engine, typedPathDirectory(context, std::string()),
                                                path, local, remote, os))
             return;
@@ -262,14 +317,17 @@
                << std::endl;
             return;
         }
+        // Chosen once for all three outcomes, so that what is listed is what --force deletes.
+        const DeletionScope scope = vm.count("contents") ? DeletionScope::contentsOf(remote)
+                                                         : DeletionScope::directory(remote);
         // --dry-run is tested first and wins: "--dry-run --force" lists the files and deletes
         // nothing.
         if (vm.count("dry-run"))
-            runRemoteDelete(engine, false, remote, true, os);
+            runDeletion(engine, scope, true, os);
         else if (!vm.count("force"))
-            showInsteadOfDeleting(engine, false, remote, os);
+            showInsteadOfDeleting(engine, scope, os);
         else
-            runRemoteDelete(engine, false, remote, false, os);
+            runDeletion(engine, scope, false, os);
     }
 };
 
@@ -305,9 +363,8 @@
             return;
         }
         // At least one flag is present here. With --force alone the dry-run argument is false and
-        // the deletion happens; with both flags it is true and files are only listed. The empty
-        // string selects the whole tree.
-        runRemoteDelete(engine, false, std::string(), vm.count("dry-run") != 0, os);
+        // the deletion happens; with both flags it is true and files are only listed.
+        runDeletion(engine, DeletionScope::wholeTree(), vm.count("dry-run") != 0, os);
     }
 };
 
@@ -332,14 +389,13 @@
                  std::ostream &os) const override
     {
         Sync::SyncEngine &engine = context.syncEngine();
-        // The empty tree argument has no effect in these calls, because runRemoteDelete looks at
-        // badPaths first.
+        const DeletionScope scope = DeletionScope::badPaths();
         if (vm.count("dry-run"))
-            runRemoteDelete(engine, true, std::string(), true, os);
+            runDeletion(engine, scope, true, os);
         else if (!vm.count("force"))
-            showInsteadOfDeleting(engine, true, std::string(), os);
+            showInsteadOfDeleting(engine, scope, os);
         else
-            runRemoteDelete(engine, true, std::string(), false, os);
+            runDeletion(engine, scope, false, os);
     }
 };
 
